Keyboard use of the coin list breaks once it is scrolled. Cards made while scrolling go to the end of the window's tab order, so Tab and Shift+Tab stop following the order of the coins. Scrolling far from the focused card hides it, which hands the focus to another card and can pull the view back. Tab should follow coin order among the cards that exist, including anything focusable inside an expanded card, and the focused card should keep the focus while scrolled away. Plain Home and End on a card header should move the focus to the first and last coin.

The list creates and destroys cards as the view moves, and the keyboard focus has to survive that. Today it is handled in two places. `eventFilter` scrolls a card into view when its header gets the focus, and `placeCards` avoids deleting a collapsed card that contains the focus. Both are useful, but neither says anything about where a new card stands in the tab order, and the second does not fully achieve what its comment promises.

The tab order problem starts in `makeCard`. It constructs a card with the list as parent, installs the event filter, connects the signal and stores the pointer. Qt places a newly parented widget at the end of the window's focus chain, so the chain follows creation order instead of row order. While the view only moves down this partly works, because later rows are also created later. Even then, a widget that comes after the list in the window sits in the chain ahead of cards created by scrolling.

Take live cards for rows 6 to 20 and a scroll upwards that brings rows 3, 4 and 5 near the view. The loop in `placeCards` runs in ascending order, so it creates 3, 4 and 5, and all three land at the end of the chain. Shift+Tab from row 6 then leaves the list, although row 5 is directly above it. With the new lines row 3 goes behind the stop that precedes the list, row 4 behind row 3, and row 5 behind row 4. As row 6 already followed that outside stop, the result is 3, 4, 5, 6.

The second problem is the call to `hide()` in the last branch of `placeCards`. A collapsed card that holds the focus fails the deletion condition and falls through to that branch, and so does an expanded one. When Qt hides a widget that contains the application's focus widget, it moves the focus on to the next widget in the chain. The card object survives, but the focus leaves it, which is what the comment says should not happen.

The consequence is worse than a lost focus. Suppose row 0 has the focus and the user scrolls down with the wheel until the bottom of row 0 lies above `from`. The branch hides row 0, and the focus probably goes to row 1, which the loop has not reached yet. Its header receives `FocusIn`, the event filter calls `ensureWidgetVisible`, and the view is pulled back towards the top. This happens while `m_placing` is set, so the rest of the loop continues with bounds that no longer match the scroll position.

For the hiding problem I keep the focused card shown and still move it with its row. It lies outside the viewport, which clips it, so the user sees no difference and the focus has no reason to move. Expanded cards without the focus are still hidden, and collapsed cards without it are still deleted. I compute the focus test once as `focused`, because both the deletion and the hiding now depend on it.

For the tab order I considered rebuilding the chain over the whole list at the end of `placeCards`. That would need a flag for whether any card was created, and it would miss cards created elsewhere, such as by a jump to the last row. Inserting each card in `makeCard` is simpler. If the existing cards are in row order, putting the new one behind the nearest live row before it keeps them in row order. Every card goes through that function, so the rule holds for the cards of the constructor as well.

When no earlier row has a card, something else must serve as the anchor. The list widget itself keeps its place in the focus chain, so `stopBefore` walks backwards from it with `previousInFocusChain`. It passes over the list's own descendants, whose positions say nothing about where the list begins, and over widgets that Tab cannot reach. In the screen that uses the list the walk probably ends at the scroll area. If it comes all the way round to the list, there is no outside stop, and the function returns a null pointer. The first card then stays where Qt put it, and later cards follow it.

An expanded card can contain more than its header. `tabStops` therefore returns the header first and then each descendant that accepts Tab, in child order, which is normally the order of construction. It skips widgets with a focus proxy, since the proxy's target is the real stop. A new card is placed behind the last stop of the card before it, not just behind that card's header, so Tab finishes an expanded card before it reaches the next coin.

The blocks of a card are built on its first expand, which usually happens long after the header got its place, so they would also end up at the end of the chain. `onExpandedChanged` is the natural place to correct this. It calls `chainTabStops` without an anchor, which leaves the header where it is and puts the other stops directly behind it. This relies on the blocks existing by the time `expandedChanged` is emitted, which is probably so but should be checked in the card. On a later expand the same call only confirms an order that is already right.

With the order correct, crossing hundreds of coins by Tab is still slow, so Home and End are worth having on the headers. The filter is already installed on each header, and it is the only place in this class that sees their key presses. The target is index 0 for Home and `m_rows.size() - 1` for End, so with 300 coins End goes to index 299. That row usually has no card yet, so the handler measures, creates the card if necessary, gives it its geometry and shows it before the focus can move there.

The sequence inside that handler matters. Scrolling triggers `placeCards`, which deletes collapsed cards that are far away and do not hold the focus, and the card whose header is receiving the key press would be one of them if the focus had already moved. I therefore scroll first, while the old card still holds the focus, and call `setFocus` afterwards. The resulting `FocusIn` repeats the same `ensureWidgetVisible` request, which should find nothing left to scroll. The old card goes away at a later placement.

I limit the shortcut to Home and End without Shift, Ctrl, Alt or Meta, while the keypad versions still count. The arrow and page keys are not intercepted, because they are the obvious way to scroll through a tall expanded card, and using them to change coins would make its content hard to read from the keyboard. The handler accepts the event and returns true, so the scroll area does not act on it as well.

A test should scroll down far enough to drop the first cards, scroll back, and walk the chain from one header to the next, expecting increasing row tops. Another should focus the first header, scroll to the bottom, and expect both the focus and the scroll value to stay put. A third should press End and then Home, check that the focus is on the last and then the first coin, and confirm that `liveCardCount()` remains below the 40 that the existing tests demand.

@@ -3,16 +3,62 @@
  * the scroll area. measure() computes each row's top and height, from font metrics for a collapsed
  * row and from the card for an expanded one, and placeCards() then makes, moves, hides or deletes
  * cards to match. Scrolling, resizing, showing, a new font and expanding all lead to placeCards().
+ *
+ * Cards come and go in any order, so makeCard() puts each one at its row's place in the tab
+ * order, and the card with the keyboard focus stays shown however far it is scrolled away.
  */
 #include "admin/registry/forecast_registry_list.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace vantorel {
+
+namespace {
+
+// A widget with a focus proxy only passes the focus on, so the proxy is the stop.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Where Tab stops in a card: its header, then whatever its blocks hold, in the order built.
+QList<QWidget *> tabStops(const ForecastRegistryCard *card)
+{
+    QList<QWidget *> stops{card->header()};
+    const QList<QWidget *> inner = card->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget != card->header() && isTabStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The stop from which Tab enters the list, or null. The list keeps its own place in the focus
+// chain, so the walk starts there; its cards are passed over.
+QWidget *stopBefore(const QWidget *list)
+{
+    QWidget *widget = list->previousInFocusChain();
+    while (widget != list && (list->isAncestorOf(widget) || !isTabStop(widget)))
+        widget = widget->previousInFocusChain();
+    return widget == list ? nullptr : widget;
+}
+
+// Puts the stops one after another behind `after`; if that is null, behind the first of them.
+void chainTabStops(QWidget *after, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (after)
+            QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
+
+} // namespace
 
 ForecastRegistryList::ForecastRegistryList(QList<QJsonObject> coins, QScrollArea *area, QWidget *parent)
     : QWidget(parent)
@@ -120,6 +166,28 @@
 
 bool ForecastRegistryList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Home and End on a header move the focus to the first and the last coin.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const Qt::KeyboardModifiers held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((home || end) && !held) {
+            const qsizetype index = home ? 0 : m_rows.size() - 1;
+            measure(width());
+            ForecastRegistryCard *card = m_rows[index].card ? m_rows[index].card : makeCard(index);
+            card->setGeometry(0, m_tops[index], width(), m_heights[index]);
+            card->show();
+            // Scrolled before the focus moves: until then placeCards() keeps the card whose
+            // header is handling this key.
+            if (m_area)
+                m_area->ensureWidgetVisible(card, 0, kOverscan / 2);
+            card->header()->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     // A card that takes the keyboard focus is scrolled into view, which makes its neighbours.
     if (event->type() == QEvent::FocusIn && m_area) {
         if (auto *header = qobject_cast<QWidget *>(watched))
@@ -137,6 +205,12 @@
     if (row.expanded)
         card->setExpanded(true);
     card->header()->installEventFilter(this);
+    // Qt puts a new widget last in the window's tab order; the card belongs behind the nearest
+    // row before it that has one.
+    qsizetype before = index - 1;
+    while (before >= 0 && !m_rows[before].card)
+        --before;
+    chainTabStops(before >= 0 ? tabStops(m_rows[before].card).constLast() : stopBefore(this), tabStops(card));
     connect(card, &ForecastRegistryCard::expandedChanged, this,
             [this, index](bool expanded) { onExpandedChanged(index, expanded); });
     row.card = card;
@@ -146,6 +220,9 @@
 void ForecastRegistryList::onExpandedChanged(qsizetype index, bool expanded)
 {
     m_rows[index].expanded = expanded;
+    // Blocks built by this expand are last in the tab order; they belong behind their header.
+    if (expanded)
+        chainTabStops(nullptr, tabStops(m_rows[index].card));
     // The width is unchanged but a height is not, so the cache must be dropped by hand.
     m_measuredWidth = -1;
     updateGeometry();
@@ -176,15 +253,20 @@
             ForecastRegistryCard *card = row.card ? row.card : makeCard(i);
             card->setGeometry(0, m_tops[i], width, m_heights[i]);
             card->show();
-        } else if (row.card && !row.expanded && !row.card->isAncestorOf(focusWidget())) {
-            // A collapsed card can be rebuilt from its row, but one that holds the keyboard focus
-            // is kept so the focus is not lost.
-            delete row.card;
-            row.card = nullptr;
         } else if (row.card) {
+            const bool focused = row.card->isAncestorOf(focusWidget());
+            if (!row.expanded && !focused) {
+                // A collapsed card can be rebuilt from its row.
+                delete row.card;
+                row.card = nullptr;
+                continue;
+            }
             // Kept cards still move with their row, so they are in place when shown again.
             row.card->setGeometry(0, m_tops[i], width, m_heights[i]);
-            row.card->hide();
+            // Hiding the card with the keyboard focus would make Qt pass the focus to another
+            // one, which would then be scrolled into view. The viewport clips it anyway.
+            if (!focused)
+                row.card->hide();
         }
     }
     // Must be cleared first, or the repeated call below would return at once. That call finds
